The ordered_batch_pipeline tests reuse a pipeline only after runs that succeed. Nothing checks that a pipeline still works after its producer or consumer has thrown, nor which exception reaches the caller when both stages fail in the same run. A caller that keeps one pipeline for many inputs depends on a failed run leaving nothing behind. Please cover a complete run after each kind of failure, and the case where both stages fail, where the consumer's exception should arrive. The consumer failure case should also check what each batch holds up to the failure.

The first test is the one place where a pipeline is run more than once. It loops over counts of 1000, 7 and 0 on the same `pipeline_t`, and its comment says that a second run starts afresh with the batches the first left. All three of those runs finish normally, so the claim is only tested after success. The two failure tests check the exception and what was consumed, and then they end, so the state a failure leaves in the pipeline is never exercised.

That state is where a regression would probably hide. `run` resets two counters, two flags and a stored `std::exception_ptr` before it starts the producer thread. The stop flag is set only when the consumer throws, and the stored error is non-null only when the producer throws. If either reset were lost, the loop over 1000, 7 and 0 would still pass, because none of those runs sets either of them.

The checks I need after a failure are the ones the loop body already makes: every value arrives in order, each batch is consumed on the calling thread and filled on another, and the number of consumed batches equals the number produced. Copying that body into each failure test would bury what those tests are about. I move it into a helper, `expect_complete_run`, which takes the pipeline and a count, and the loop in the first test becomes a call to it. The expectations themselves stay as they are, so the first test loses no check.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which run was at fault. `SCOPED_TRACE(count)` at the top of the helper adds the count and the helper's location to the message, which separates the 1000, 7 and 0 runs from one another. The test name that the framework prints already separates the failure cases.

I could instead build a separate fixture that breaks a pipeline in several ways and then reuses it. The existing failure tests already put the pipeline into the states I want, though, and they pin down how it got there. Following each of them with one complete run is smaller and keeps the cause next to the consequence.

For the follow-up run I choose a count of 35. With 10 values per batch, that makes four batches: 0 to 9, 10 to 19, 20 to 29, and 30 to 34. The ring of `pipeline_t` holds two batches, so each slot is filled twice, and the last batch is only partly full. A count that fits in one batch would pass without the producer ever having to wait for a freed slot or reuse one.

Take the producer failure as an example. Today the test ends once `seen` holds 25 values and its last one is 24. With the follow-up run, the same pipeline must then deliver 0 to 34 from the start, in four batches and without an exception. If the old error outlived both the reset and the producer's own assignment on its last batch, `run` would rethrow it after that batch, the exception would leave the helper, and the framework would report the test as failed.

After the consumer failure, the present test confirms that `consumed` is 3 and that `produced` is at most 4, and then it stops. The follow-up run expects the same 35 values there. If the stop flag survived, the new producer thread would return before filling anything, and the consumer would wait for a batch that never comes. That regression would therefore show up as a hanging test and not as a failed expectation. I accept this, because a time limit around the whole run would need another thread, and the consumer has to stay on the calling thread.

The consumer in that test also ignores the batch it is given, so it counts three calls without looking at their contents. A failing run should deliver its batches in order just as a successful one does. I name the parameter and compare `batch.values` with a single value equal to `consumed` before the increment, so the three calls expect 0, 1 and 2. This relies on the endless producer putting one running number, starting at 0, into each batch, which I still have to check against its lambda.

The remaining gap is a run in which both stages fail. When the consumer throws, `run` joins the producer and rethrows the consumer's exception without looking at the stored one, so the consumer's exception should win. The pipeline then holds both a set stop flag and a stored error, which neither of the existing failure tests produces on its own. A complete run afterwards checks that neither of them carries over.

That case has to be deterministic. If the consumer threw straight away, the producer might be stopped before its second call, and only one stage would have failed. I therefore let the producer fulfil a `std::promise` on its second call just before it throws `std::runtime_error`, and the consumer waits on the matching future while it still holds the first batch. The second slot of the ring is free at that moment, so the producer can get there. It does not matter whether the error is already stored when the consumer throws `std::logic_error`, because the join comes before the exception leaves `run`. The wait is limited to ten seconds, so if the stages ever stopped overlapping, the expectation would fail instead of blocking the test on the future.

With those inputs, `consumed` must be 1 and `produced` must be 2 after the failed run, and the caller must receive `std::logic_error`. `EXPECT_THROW` tells the two exceptions apart, since `std::runtime_error` does not derive from `std::logic_error`. A plain `int` is enough for `produced`, because the test reads it only after the producer thread has been joined. The promise and the timed wait need `<future>` and `<chrono>`, and the pipeline itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,27 +39,34 @@
     }
 };
 
+/// Sends `count` values through `pipeline` and expects all of them, in order, on this thread.
+void expect_complete_run(pipeline_t& pipeline, int count)
+{
+    SCOPED_TRACE(count);
+    counting_producer_t produce{count, 10};
+    std::vector<int> seen;
+    std::size_t batches = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    pipeline.run(produce, [&](batch_t& batch) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_NE(batch.filled_by, caller);
+        seen.insert(seen.end(), batch.values.begin(), batch.values.end());
+        ++batches;
+    });
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        expected[static_cast<std::size_t>(i)] = i;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(batches, static_cast<std::size_t>(produce.batches));
+}
+
 TEST(ordered_batch_pipeline, batches_reach_the_calling_thread_in_the_order_they_were_filled)
 {
     pipeline_t pipeline;
     // Reused: a second run starts afresh with the batches the first left.
     for (const int count : {1000, 7, 0}) {
-        counting_producer_t produce{count, 10};
-        std::vector<int> seen;
-        std::size_t batches = 0;
-        const std::thread::id caller = std::this_thread::get_id();
-        pipeline.run(produce, [&](batch_t& batch) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_NE(batch.filled_by, caller);
-            seen.insert(seen.end(), batch.values.begin(), batch.values.end());
-            ++batches;
-        });
-        std::vector<int> expected(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            expected[static_cast<std::size_t>(i)] = i;
-        }
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(batches, static_cast<std::size_t>(produce.batches));
+        expect_complete_run(pipeline, count);
     }
 }
 
@@ -86,6 +95,8 @@
     // Values 20 to 24 were in the batch being filled when it threw.
     ASSERT_EQ(seen.size(), 25u);
     EXPECT_EQ(seen.back(), 24);
+    // The failure ended that run only: the next one starts afresh.
+    expect_complete_run(pipeline, 35);
 }
 
 TEST(ordered_batch_pipeline, a_consumer_failure_stops_the_producer_and_reaches_the_caller)
@@ -99,7 +110,8 @@
     };
     int consumed = 0;
     EXPECT_THROW(pipeline.run(produce,
-                              [&](batch_t&) {
+                              [&](batch_t& batch) {
+                                  EXPECT_EQ(batch.values, std::vector<int>(1, consumed));
                                   if (++consumed == 3) {
                                       throw std::logic_error("write failed");
                                   }
@@ -108,6 +120,38 @@
     EXPECT_EQ(consumed, 3);
     // With two batches in the ring it never runs more than one batch ahead of the failed one.
     EXPECT_LE(produced.load(), 4);
+    // The producer was stopped for that run only.
+    expect_complete_run(pipeline, 35);
+}
+
+TEST(ordered_batch_pipeline, a_consumer_failure_wins_over_a_producer_failure_in_the_same_run)
+{
+    pipeline_t pipeline;
+    int produced = 0;
+    std::promise<void> producer_fails;
+    std::future<void> producer_failing = producer_fails.get_future();
+    const auto produce = [&](batch_t& batch) {
+        batch.values.assign(1, produced++);
+        if (produced == 2) {
+            producer_fails.set_value();
+            throw std::runtime_error("bad record");
+        }
+        return true;
+    };
+    int consumed = 0;
+    EXPECT_THROW(pipeline.run(produce,
+                              [&](batch_t&) {
+                                  ++consumed;
+                                  // The second batch is filled while this one is still consumed.
+                                  EXPECT_EQ(producer_failing.wait_for(std::chrono::seconds(10)),
+                                            std::future_status::ready);
+                                  throw std::logic_error("write failed");
+                              }),
+                 std::logic_error);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(produced, 2);
+    // The producer's exception, never delivered, must not turn up in the next run.
+    expect_complete_run(pipeline, 35);
 }
 
 }
